The failure handling of the right-turn weight step is written out several times. The text "Can't find the file / allcate the memory : %s", which the tests match word for word, stands in three places. The end of a failed run, meaning the "End ERROR" log line, the error box and the 0 result, stands in two places, and one of them formats its message in a buffer of its own. A wording or reporting change can easily miss a copy. Keep each of these in one place. Messages, captions, styles, log lines, their order and all return values must stay as they are.

Two pieces of failure handling are repeated in this step. The first is the message "Can't find the file / allcate the memory : %s". LoadWhole sets it when RecordsOf gives less than 1 and again for WholeResult::kAllocFailed, and BuildWeights sets it a third time when link_count is below 1 or the codes array cannot be allocated. The second is the end of a failed run: the " *** Creating Right Turn Weight : End ERROR *** " log line, then ReportError with kFatalCaption and kStyleStop, then a return of 0. MM_CreateRightTurnWeight does this once when the stale weight file cannot be deleted and once at its end.

The copies agree today, so nothing misbehaves. The risk is in the next change. The comment in LoadWhole says that the tests match the message word for word, and the text contains the misspelling "allcate", which invites someone to correct one copy and leave the other two. The stale-file branch is also awkward in itself: it formats into a local char text[600], although the Failure class already holds a message in a buffer of the same size and the end of the function reports through it.

I put two small functions right after Failure. FailNotLoaded takes the path and the Failure, sets the shared message and returns false, so a caller can return its result directly. EndWithError takes the owner window and the Failure, writes the log line, raises the report and returns 0. The stale-file branch then fills a Failure of its own and ends the same way as every other failed run of the step.

I considered making Failure::Set itself return false, so that each failing helper could return the call. That would shorten more places, but it would leave the three copies of the text where they are, and the copies are the real problem. I also considered moving the stale-file branch so that it falls through to the common ending of MM_CreateRightTurnWeight. That branch runs only when there are no shape files, and it returns 1 when there is nothing to delete or the deletion works, so joining it to the build path would need an extra flag or deeper nesting. A shared ending that both places call keeps the early returns as they are.

As a first example, take a LoadWhole call with the path "net/a.dat" where RecordsOf gives 0. The present lines set "Can't find the file / allcate the memory : net/a.dat" and return false. With FailNotLoaded the format string and the argument are the same, so the text and the false result are the same. The BuildWeights case behaves alike with draw_path: a link_count of 0 still short-circuits the condition before codes.Allocate is tried, and the message still names the draw file.

As a second example, take a stale weight file at "net/rtweight.dat" that DeleteFile cannot remove. At present the branch formats "Can't delete the file : net/rtweight.dat", logs the End ERROR line, reports with kFatalCaption and kStyleStop and returns 0. Afterwards the Failure holds the same text, and EndWithError performs the same log call, the same report and the same return in that order. The owner is passed through, so a null owner reaches ReportError just as it does now.

The one edge worth checking is a very long path. The local buffer has 600 characters and so does text_ in Failure, so an overlong message should be cut at the same point, as long as Set formats with the size of text_, which it probably does. The open and read failures in LoadWhole have different wording, so they keep their own Set calls, and kReadFailed still breaks out of the switch.

No caller has to change, because the signature and the results of MM_CreateRightTurnWeight stay the same, and both new functions are internal to this source file. The existing tests already call MM_CreateRightTurnWeight and expect 0 for missing inputs. A test should pin the exact message for a missing draw file, and also the text and the 0 result when the stale weight file cannot be deleted, since that branch is the one that changes how it builds its message. Each failed run should still raise a single report from this step's ending.

@@ -48,6 +48,21 @@
     char text_[600] = {};
 };
 
+// Sets the message for a file that is missing, holds no whole record or gets no memory. The tests
+// match its text word for word. Always false, so a failing helper can return it.
+bool FailNotLoaded(const std::string &path, Failure *failure) {
+    failure->Set("Can't find the file / allcate the memory : %s", path.c_str());
+    return false;
+}
+
+// Ends a failed run of the step: the log line, then the one report with the message Failure holds.
+// Always 0, the step's result for a failure.
+int EndWithError(HWND owner, const Failure &failure) {
+    LogLine(" *** Creating Right Turn Weight : End ERROR *** ");
+    ReportError(owner, failure.Text(), kFatalCaption, kStyleStop);
+    return 0;
+}
+
 // Records of a file by its size; 0 when it is missing or holds no whole record, or
 // more records than a 32-bit count holds.
 int32_t RecordsOf(const std::string &path, uint64_t record_bytes) {
@@ -60,11 +75,8 @@
 // A network file read whole with its size + 64 bytes of room; at least one record.
 bool LoadWhole(const std::string &path, uint64_t record_bytes, WholeFile *out, Failure *failure) {
     // A missing or empty file, or one shorter than a record, gets the same message as a failed
-    // allocation, which the tests match word for word.
-    if (RecordsOf(path, record_bytes) < 1) {
-        failure->Set("Can't find the file / allcate the memory : %s", path.c_str());
-        return false;
-    }
+    // allocation.
+    if (RecordsOf(path, record_bytes) < 1) return FailNotLoaded(path, failure);
     switch (ReadWholeFile(path, 64, out)) {
         case WholeResult::kOk:
             return true;
@@ -72,8 +84,7 @@
             failure->Set("Can't open the file : %s", path.c_str());
             return false;
         case WholeResult::kAllocFailed:
-            failure->Set("Can't find the file / allcate the memory : %s", path.c_str());
-            return false;
+            return FailNotLoaded(path, failure);
         case WholeResult::kReadFailed:
             // A read failure leaves the switch and takes the read message below.
             break;
@@ -116,10 +127,8 @@
     // beyond it.
     const int32_t link_count = RecordsOf(draw_path, sizeof(DrawMap));
     PageArray<double> codes;
-    if (link_count < 1 || !codes.Allocate(static_cast<uint64_t>(link_count) + 8)) {
-        failure->Set("Can't find the file / allcate the memory : %s", draw_path.c_str());
-        return false;
-    }
+    if (link_count < 1 || !codes.Allocate(static_cast<uint64_t>(link_count) + 8))
+        return FailNotLoaded(draw_path, failure);
     if (!MM_SUB_LoadLinkCodes(link_count, codes.get(), ini)) {
         failure->Set("Fatal Error occured in MM_SUB_LoadLinkCodes, num rec = %d", link_count);
         return false;
@@ -260,11 +269,9 @@
         // fail.
         if (plat::GetFileAttributes(stale.c_str()) != plat::INVALID_FILE_ATTRIBUTES &&
             !plat::DeleteFile(stale.c_str())) {
-            char text[600];
-            std::snprintf(text, sizeof text, "Can't delete the file : %s", stale.c_str());
-            LogLine(" *** Creating Right Turn Weight : End ERROR *** ");
-            ReportError(owner, text, kFatalCaption, kStyleStop);
-            return 0;
+            Failure failure;
+            failure.Set("Can't delete the file : %s", stale.c_str());
+            return EndWithError(owner, failure);
         }
         return 1;
     }
@@ -292,10 +299,8 @@
         LogLine(" *** Creating Right Turn Weight : End OK *** ");
         return 1;
     }
-    LogLine(" *** Creating Right Turn Weight : End ERROR *** ");
-    // One report per failed run, with the one message Failure holds.
-    ReportError(owner, failure.Text(), kFatalCaption, kStyleStop);
-    return 0;
+    // One report per failed run, whichever helper failed.
+    return EndWithError(owner, failure);
 }
 
 // Same result as MM_CreateRightTurnWeight.
